The International English texts in the general table are matched to their keys only by position, and the build checks only how many there are. Two swapped texts compile and show under each other's key. The list of other languages has no check, so a repeated entry silently replaces an earlier one, and a blank text goes unnoticed.

Tie each International English text to its key in the source, and make the build stop on repeated, missing, blank or misfiled entries in both lists. The texts that callers get today must stay the same.

The general table takes its International English texts from EnglishTexts, an array of 79 plain string literals. AddTexts treats the index of each literal as the ordinal of its key, so the only link between a text and its key is its position. The trailing comment on each line names the intended key, but the compiler ignores it. The static_assert below the array compares the number of literals with VexlResGlobalCount, and its own comment admits that the order is unchecked.

A concrete case shows the cost. If someone sorts the date words and swaps the lines "Noon" and "Now", the array still has 79 elements and the assertion holds. Index 37, which belongs to egtNoon, then contains "Now", and GlobalText(elEnglishInt, egtNoon) returns "Now". The trailing comments may even move with their lines and look right. Nothing fails until a person reads the wrong word on screen.

The same check also misses a pair of errors that cancel out. If "Noon" is deleted and "Now" is pasted twice, the count is still 79, so the build passes with one text lost. These texts are more than labels: egtFieldIsNull, egtPointerMustBeNil, egtInvalidTime and egtFolderNotFound become the messages of thrown exceptions. A shifted table would therefore report the wrong fault.

The translation list has the opposite weakness. Its entries name their language and key, so position does not matter, but nothing examines them. AddText replaces a text that is already there, so a second {elSwedish, egtYesterday, ...} entry after the existing "I går" would win silently. An entry filed under elEnglishInt by mistake would overwrite the English text, because AddTexts adds the translations after the English texts. A blank text would also vanish, because GetName falls back to International English when the text it finds is empty.

I want the source to state each English pairing and the compiler to verify what can be verified. Each English entry therefore becomes a small struct with a Key and a Text, in an array called EnglishEntries. A constexpr function, TextsByKey, stores each text at the index of its own key, and its result becomes the new EnglishTexts. AddTexts still receives one text per key in key order, so the constructor call stays as it is.

With this form, the order of the source entries stops mattering. If the egtNoon and egtNow entries change places, TextsByKey still stores "Noon" at index 37 and "Now" at index 38, and GlobalText(elEnglishInt, egtNoon) returns "Noon". The mistake that used to corrupt two keys now has no effect. I prefer this to merely asserting that the entries are in key order, because a harmless reordering does not need to break the build.

Completeness needs two checks together. The number of entries must equal VexlResGlobalCount, and KeysAreDistinct must find every key within the table and used only once. With 79 entries, 79 possible keys and no repeat, no key can be without a text. The pasted "Now" from above would appear as a second egtNow entry, so KeysAreDistinct returns false and the build stops. A third assertion rejects a blank English text, since there is no further fallback behind International English.

One alternative is to put the English texts into the translation list as {elEnglishInt, key, text} and pass an empty English span to AddTexts. That would need no new struct, but it would mix the one list that must be complete with a list that is deliberately partial. The completeness check would first have to filter by language. It would also remove the simple rule that a translation never belongs to elEnglishInt, and that rule is worth having.

For the translations I use the number under which the table stores an entry, VexlTextIndex, which is the language times 1000 plus the key. IsInTableOrder requires these numbers to rise strictly from entry to entry. A repeated pair gives the same number twice, so the check catches duplicates without a nested loop or a large bitmap. It also keeps each language in one block with its keys in order, which makes a gap easier to spot during review.

The repeated Swedish entry shows how this works. elSwedish has ordinal 13 and egtYesterday has ordinal 44, so the existing entry has the number 13044. A second entry for the same pair also gives 13044, which is not greater than the previous number, and the assertion fails. Today the same source compiles, and GlobalText(elSwedish, egtYesterday) returns whichever text was added last.

A second function, IsTranslation, looks at each entry alone. It accepts a language after elEnglishInt and before elUSER, a key below VexlResGlobalCount and a text that is not blank. I exclude elUSER because its name suggests that it is meant for texts that the application supplies, so a built-in entry there is probably a slip. The keys need the explicit bound because a misfiled key would otherwise land under a number that no key of this table uses.

Some mistakes stay out of reach. The compiler cannot know that "Noon" is the right word for egtNoon, so {egtNoon, "Now"} still compiles. The difference is that the error now sits inside one short pair, where a reviewer can see it without counting lines. The checks also trust VexlResGlobalCount, so a key that is added to the enumeration without raising that count escapes them, just as it escapes the present assertion.

Callers should see no difference. The English literals keep their exact spelling, including "<empty>" and "<TAB>", and the translated texts are not touched. All the new work happens at compile time, so the constructor still makes one AddTexts call with the same two arguments. std::array converts to the span that AddTexts takes, just as the built-in array does. The library already relies on C++20 through std::span, so the constexpr range algorithms fit the language version.

The existing tests already expect VexlResGlobalCount entries for elEnglishInt and two for elEnglishUS, and both counts must hold after the rewrite. Because I retype the pairs, a useful addition would compare several English texts by key: the first and last keys, and neighbours such as egtNoon and egtNow. The rejected cases cannot be ordinary unit tests, because they stop compilation. Each assertion therefore carries a message that says which rule was broken.

@@ -1,108 +1,111 @@
 /*
  * Fills the process-wide table of general texts (short words, messages, date and time words, and
- * star, zodiac and planet names) and reads from it. One literal array gives the International
- * English text of every key in key order, and a second list gives (language, key, text) entries
- * for other languages; the constructor hands both to AddTexts in a single call. GlobalStrings
+ * star, zodiac and planet names) and reads from it. One list gives the International English text
+ * of every key as (key, text) entries, and a second list gives (language, key, text) entries for
+ * other languages. Both are checked at compile time; the English texts are put into key order
+ * there too, and the constructor hands both to AddTexts in a single call. GlobalStrings
  * returns the shared table obtained through SharedTable, the two-argument GlobalText reads one
  * text from it with GetName, and the key-only GlobalText does the same with DefaultLanguage.
  */
 #include "Vexl.Resources.Globals.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace vexl {
 
 namespace {
 
-// International English, one text per key in key order.
-constexpr const char* EnglishTexts[] = {
-    "colour",                                                // egtColor
-    "colours",                                               // egtColors
-    "<empty>",                                               // egtEmpty
-    "Field",                                                 // egtField
-    "Field is Null",                                         // egtFieldIsNull
-    "Pointer must be nil",                                   // egtPointerMustBeNil
-    "Reason",                                                // egtReason
-    "<TAB>",                                                 // egtTAB
-    "Abort",                                                 // egtAbort
-    "Cancel",                                                // egtCancel
-    "False",                                                 // egtFalse
-    "No",                                                    // egtNo
-    "Off",                                                   // egtOff
-    "OK",                                                    // egtOK
-    "On",                                                    // egtOn
-    "True",                                                  // egtTrue
-    "Yes",                                                   // egtYes
-    "Error!",                                                // egtError
-    "File Not Found!",                                       // egtFileNotFound
-    "Folder Not Found!",                                     // egtFolderNotFound
-    "Information!",                                          // egtInfo
-    "N/A",                                                   // egtNA
-    "Your entered Value is not acceptable!",                 // egtUnaccept
-    "Unknown Error",                                         // egtUnknownError
-    "Warning!",                                              // egtWarning
-    "days",                                                  // egtDays
-    "hours",                                                 // egtHours
-    "Invalid Date",                                          // egtInvalidDate
-    "Invalid Date/Time",                                     // egtInvalidDateTime
-    "Invalid Day of the Week",                               // egtInvalidDOW
-    "Invalid Month",                                         // egtInvalidMonth
-    "Invalid Time",                                          // egtInvalidTime
-    "Invalid Week",                                          // egtInvalidWeek
-    "Midnight",                                              // egtMidnight
-    "mins",                                                  // egtMins
-    "months",                                                // egtMonths
-    "msecs",                                                 // egtMSecs
-    "Noon",                                                  // egtNoon
-    "Now",                                                   // egtNow
-    "secs",                                                  // egtSecs
-    "Today",                                                 // egtToday
-    "Tomorrow",                                              // egtTomorrow
-    "weeks",                                                 // egtWeeks
-    "years",                                                 // egtYears
-    "Yesterday",                                             // egtYesterday
-    "GST",                                                   // egtGST
-    "Greenwich Sidereal Time",                               // egtGSTStr
-    "LST",                                                   // egtLST
-    "Local Sidereal Time",                                   // egtLSTStr
-    "planet",                                                // egtPlanet
-    "planets",                                               // egtPlanets
-    "star",                                                  // egtStar
-    "stars",                                                 // egtStars
-    "UT",                                                    // egtUT
-    "Universal Time",                                        // egtUTStr
-    "Aquarius",                                              // egtAquarius
-    "Aries",                                                 // egtAries
-    "Cancer",                                                // egtCancer
-    "Capricorn",                                             // egtCapricorn
-    "Gemini",                                                // egtGemini
-    "Leo",                                                   // egtLeo
-    "Libra",                                                 // egtLibra
-    "Pisces",                                                // egtPisces
-    "Sagittarius",                                           // egtSagittarius
-    "Scorpio",                                               // egtScorpio
-    "Taurus",                                                // egtTaurus
-    "Virgo",                                                 // egtVirgo
-    "Earth",                                                 // egtEarth
-    "Jupiter",                                               // egtJupiter
-    "Mars",                                                  // egtMars
-    "Mercury",                                               // egtMercury
-    "Moon",                                                  // egtMoon
-    "Neptune",                                               // egtNeptune
-    "Pluto",                                                 // egtPluto
-    "Saturn",                                                // egtSaturn
-    "Sun",                                                   // egtSun
-    "Uranus",                                                // egtUranus
-    "Venus",                                                 // egtVenus
-    "Format can only be changed for FormatType = edfCustom", // egtCustomFormat
+// One International English text with the key it belongs to.
+struct TEnglishText {
+    TVexlResGlobal Key;
+    const char* Text;
 };
-// Checks only the length: the 79 texts must match VexlResGlobalCount, so a key added without a
-// text, or the reverse, stops the build. Order is not checked and the trailing key names are the
-// only guide to it; two swapped texts still compile and show under each other's key. Unlike the
-// colour table, this array covers every key, so the whole count is compared.
-static_assert(std::size(EnglishTexts) == VexlResGlobalCount);
-
-// The entries of the other languages.
+
+// International English, one entry per key. Related keys share a row; the order is free, since
+// TextsByKey places each text by its key.
+constexpr TEnglishText EnglishEntries[] = {
+    {egtColor, "colour"}, {egtColors, "colours"}, {egtEmpty, "<empty>"}, {egtField, "Field"},
+    {egtFieldIsNull, "Field is Null"}, {egtPointerMustBeNil, "Pointer must be nil"},
+    {egtReason, "Reason"}, {egtTAB, "<TAB>"},
+    {egtAbort, "Abort"}, {egtCancel, "Cancel"}, {egtFalse, "False"}, {egtNo, "No"},
+    {egtOff, "Off"}, {egtOK, "OK"}, {egtOn, "On"}, {egtTrue, "True"}, {egtYes, "Yes"},
+    {egtError, "Error!"}, {egtFileNotFound, "File Not Found!"},
+    {egtFolderNotFound, "Folder Not Found!"}, {egtInfo, "Information!"}, {egtNA, "N/A"},
+    {egtUnaccept, "Your entered Value is not acceptable!"},
+    {egtUnknownError, "Unknown Error"}, {egtWarning, "Warning!"},
+    {egtDays, "days"}, {egtHours, "hours"}, {egtInvalidDate, "Invalid Date"},
+    {egtInvalidDateTime, "Invalid Date/Time"}, {egtInvalidDOW, "Invalid Day of the Week"},
+    {egtInvalidMonth, "Invalid Month"}, {egtInvalidTime, "Invalid Time"},
+    {egtInvalidWeek, "Invalid Week"}, {egtMidnight, "Midnight"}, {egtMins, "mins"},
+    {egtMonths, "months"}, {egtMSecs, "msecs"}, {egtNoon, "Noon"}, {egtNow, "Now"},
+    {egtSecs, "secs"}, {egtToday, "Today"}, {egtTomorrow, "Tomorrow"}, {egtWeeks, "weeks"},
+    {egtYears, "years"}, {egtYesterday, "Yesterday"},
+    {egtGST, "GST"}, {egtGSTStr, "Greenwich Sidereal Time"},
+    {egtLST, "LST"}, {egtLSTStr, "Local Sidereal Time"},
+    {egtPlanet, "planet"}, {egtPlanets, "planets"}, {egtStar, "star"}, {egtStars, "stars"},
+    {egtUT, "UT"}, {egtUTStr, "Universal Time"},
+    {egtAquarius, "Aquarius"}, {egtAries, "Aries"}, {egtCancer, "Cancer"},
+    {egtCapricorn, "Capricorn"}, {egtGemini, "Gemini"}, {egtLeo, "Leo"},
+    {egtLibra, "Libra"}, {egtPisces, "Pisces"}, {egtSagittarius, "Sagittarius"},
+    {egtScorpio, "Scorpio"}, {egtTaurus, "Taurus"}, {egtVirgo, "Virgo"},
+    {egtEarth, "Earth"}, {egtJupiter, "Jupiter"}, {egtMars, "Mars"}, {egtMercury, "Mercury"},
+    {egtMoon, "Moon"}, {egtNeptune, "Neptune"}, {egtPluto, "Pluto"}, {egtSaturn, "Saturn"},
+    {egtSun, "Sun"}, {egtUranus, "Uranus"}, {egtVenus, "Venus"},
+    {egtCustomFormat, "Format can only be changed for FormatType = edfCustom"},
+};
+
+constexpr bool IsBlank(const char* Text) { return Text == nullptr || *Text == '\0'; }
+
+// Whether every entry has a key of the table that no earlier entry has.
+constexpr bool KeysAreDistinct(std::span<const TEnglishText> Entries) {
+    std::array<bool, VexlResGlobalCount> Seen{};
+    for (const TEnglishText& Entry : Entries) {
+        if (Entry.Key >= VexlResGlobalCount || Seen[Entry.Key]) return false;
+        Seen[Entry.Key] = true;
+    }
+    return true;
+}
+
+// As many entries as keys and no key twice: together they leave no key without a text. Whether a
+// text suits the key beside it is for the reader to see.
+static_assert(std::size(EnglishEntries) == VexlResGlobalCount,
+              "There must be one International English text per key");
+static_assert(KeysAreDistinct(EnglishEntries),
+              "An International English key is repeated or outside the table");
+static_assert(std::ranges::none_of(EnglishEntries, IsBlank, &TEnglishText::Text),
+              "An International English text is blank");
+
+// The texts of Entries in key order, the form AddTexts takes.
+using TTextsByKey = std::array<const char*, VexlResGlobalCount>;
+constexpr TTextsByKey TextsByKey(std::span<const TEnglishText> Entries) {
+    TTextsByKey Texts{};
+    for (const TEnglishText& Entry : Entries) Texts[Entry.Key] = Entry.Text;
+    return Texts;
+}
+constexpr TTextsByKey EnglishTexts = TextsByKey(EnglishEntries);
+
+// Whether Entry is a usable text of another language. One under elEnglishInt would replace the
+// English text, and GetName passes over a blank one as if it were missing.
+constexpr bool IsTranslation(const TVexlTranslation<TVexlResGlobal>& Entry) {
+    return Entry.Language > elEnglishInt && Entry.Language < elUSER &&
+           Entry.Key < VexlResGlobalCount && !IsBlank(Entry.Text);
+}
+
+// Whether the entries rise strictly by language and then key, which also rules out repeats.
+constexpr bool IsInTableOrder(std::span<const TVexlTranslation<TVexlResGlobal>> Entries) {
+    int32_t Previous = -1;
+    for (const TVexlTranslation<TVexlResGlobal>& Entry : Entries) {
+        const int32_t Index = VexlTextIndex(Entry.Language, static_cast<int>(Entry.Key));
+        if (Index <= Previous) return false;
+        Previous = Index;
+    }
+    return true;
+}
+
+// The entries of the other languages, by language and then key.
 constexpr TVexlTranslation<TVexlResGlobal> Translations[] = {
     {elEnglishUS, egtColor, "color"},
     {elEnglishUS, egtColors, "colors"},
@@ -325,6 +328,10 @@
     {elSwedish, egtYears, "år"},
     {elSwedish, egtYesterday, "I går"},
 };
+static_assert(std::ranges::all_of(Translations, IsTranslation),
+              "A translation has a wrong language, a key outside the table or a blank text");
+static_assert(IsInTableOrder(Translations),
+              "A translation is repeated or out of language and key order");
 
 } // namespace
 
@@ -337,6 +344,8 @@
     // elGerman egtOK entries equal the English "OK". Texts such as "Não" or "取消" are narrow
     // literals, so a std::string holding one counts code units of the execution character set, not
     // letters.
+    // The compile-time checks on both lists rule out repeated entries, so no text added here
+    // replaces another.
     AddTexts(EnglishTexts, Translations);
 }
 
